The window bench times a single Start click, so one slow moment on the machine gives a wrong figure, and nothing shows how much the timing varies. Add an option, `--runs N`, that makes N runs in the same window and prints the median seconds on standard output, with each run's seconds on standard error. Every run of a series must start from an empty destination, so that the runs do the same work. A count below 1, or one that is not a number, should get the usage text. Without the option, the output and exit status stay as they are.

The bench measures exactly one thing today: it starts `clock`, clicks `Command1`, reads `nsecsElapsed()` and prints that one value with three decimals. A single sample of a run that writes many files depends on whatever else the machine does at that moment. If the true cost is about 1.200 seconds and one click happens to take 1.900, the program prints 1.900, and the reader cannot tell that it is an outlier.

Calling the program several times from a script is possible, but it does not answer the same question. Each process builds a new `Form1`, so every sample is the first run of a new window. A series inside one process also covers the case of a person who clicks Start again in the window they already have open. I therefore want the loop around the click, with the window built once and kept for all runs.

The destination needs care. The program's file layer compares a new version with the file already there and leaves an equal file untouched. If I clicked N times with the same destination, the first run would write the pages and the later ones would probably only compare them. The median would then describe the comparison and not the writing. Each run of a series has to start from an empty directory.

For that I use `QTemporaryDir`, which this program already uses for its throw-away home. A template below the `--dest` directory keeps the writes on the file system the caller chose, which matters because a directory under the system's temporary path could sit on a different device. The object lives for one pass of the loop, so its removal happens after the elapsed time is taken and does not count. The consequence is that a series leaves no pages behind in `--dest`, and the header comment has to say so by calling these directories throw-away.

With one run I keep the present arrangement: the destination field gets `dest` itself and the pages stay there. Somebody may compare those pages with the command line's output, and the default must not change under them. The field is therefore still filled once before the loop, and only a series of more than one run replaces its text.

For the figure itself I choose the median over the mean. With runs of 1.300, 1.100 and 1.200 seconds it gives 1.200. If the first of them took 3.300 instead, the median would still be 1.200, while the mean would rise to about 1.867. For an even count I take the mean of the two middle values, so 1.000, 1.200, 1.400 and 3.000 give 1.300. With a single value the median is that value, so the default output needs no branch of its own.

Standard output should stay one number in every case, because that is what a script reads from it now. The individual times go to standard error as lines such as `run 2: 1.100`, and only for a series. The last line on standard error remains the message the window showed. The header comment says that the pages written are printed there, but the code prints `lastMessage`, so I correct that sentence while describing the new output.

Completion is judged by comparing `lastMessage` with the two completion texts. In a loop this has a trap: the text from run 1 would still be there during run 2, so a second click that did nothing at all would count as completed. `click()` on a disabled button does nothing, for example. I clear `lastMessage` before each click, so each run is judged only by the message it produces itself.

When a run does not complete, going on makes little sense, since the same input would most likely fail again. The loop ends there, and the exit status is 1 as it is now. The number printed is then the time of that run and not a median that mixes completed and failed runs. For a single run this is what happens today: a refused click prints its own time, then its message, and returns 1.

The temporary directory can also fail, typically because `--dest` does not exist. Its path would then be unusable as a destination, and the window would complain about something other than the real cause. I check `isValid()`, print `errorString()` with the program's usual prefix and return 1 before any click of that pass. The single run does not go through this branch, so a missing directory is still reported by the window's own message there.

Parsing can stay small. `QString::toInt()` returns 0 when the whole text is not a number, so `--runs abc`, `--runs 3x` and `--runs 0` all end up below 1 and fall into the existing usage branch with status 2. `std::atoi` would read `3x` as 3, which is why I do not use it. The repaint and the event processing that precede the click move inside the loop, because the changed destination text and the previous run's final progress should be drawn before the clock starts.

A check of this program should pin down a few things. Without the option, standard output has one line, standard error has only the message, and the pages are in `--dest`. With `--runs 3`, standard output still has one line, standard error has three `run` lines before the message, and `--dest` is left without new entries. With an empty data file name the usage text still appears, and with a model file that does not exist a series should stop after its first run with status 1. I still have to confirm that the window enables Start again after a completed run, which its end sequence probably does; if it did not, the second run would be reported as not completed rather than counted.

@@ -1,11 +1,18 @@
 // pagewright-window-bench: a pages run driven through the window, offscreen, timed.
 //
 //   pagewright-window-bench --data FILE --model FILE --dest DIR [--separator C] [--lang fr|en]
+//                           [--runs N]
 //
 // Names each page from the first column and titles it from the second, like
 // `pagewright-cli pages --name-tags first --title-tag second`. Prints the seconds the Start
-// click took on standard output and the pages written on standard error. Uses a throw-away
-// home, settings file and registry. Exit status 0 when the run completed, 1 otherwise.
+// click took on standard output and the window's last message on standard error. Uses a
+// throw-away home, settings file and registry. Exit status 0 when the run completed, 1
+// otherwise.
+//
+// With --runs above 1 the same window makes N runs, each into an empty throw-away directory
+// below DIR. Standard output then gets the median of their seconds, and standard error one
+// line per run before the message. The series ends at the first run that does not complete;
+// the seconds of that run are printed instead of the median.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -17,16 +24,32 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/separators.h"
 #include "window/form1.h"
 
+namespace {
+
+// The middle one of `seconds` (not empty), or the mean of the two middle ones of an even number.
+double median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    auto middle = seconds.size() / 2;
+    return seconds.size() % 2 != 0 ? seconds[middle]
+                                   : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string data, model, dest, lang = "en";
     char separator = ';';
+    int runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--data") == 0) {
             data = argv[i + 1];
@@ -38,15 +61,17 @@
             separator = argv[i + 1][0];
         } else if (std::strcmp(argv[i], "--lang") == 0) {
             lang = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = QString::fromLocal8Bit(argv[i + 1]).toInt();  // 0 when it is not a number
         } else {
             std::fprintf(stderr, "pagewright-window-bench: unknown option %s\n", argv[i]);
             return 2;
         }
     }
-    if (data.empty() || model.empty() || dest.empty() || (argc - 1) % 2 != 0) {
+    if (data.empty() || model.empty() || dest.empty() || (argc - 1) % 2 != 0 || runs < 1) {
         std::fprintf(stderr,
                      "usage: pagewright-window-bench --data FILE --model FILE --dest DIR "
-                     "[--separator C] [--lang fr|en]\n");
+                     "[--separator C] [--lang fr|en] [--runs N]\n");
         return 2;
     }
 
@@ -80,8 +105,8 @@
     window.findChild<QLineEdit*>(QStringLiteral("source"))->setText(QString::fromStdString(data));
     window.findChild<QLineEdit*>(QStringLiteral("fichiermodele"))
         ->setText(QString::fromStdString(model));
-    window.findChild<QLineEdit*>(QStringLiteral("destination"))
-        ->setText(QString::fromStdString(dest));
+    auto* destination = window.findChild<QLineEdit*>(QStringLiteral("destination"));
+    destination->setText(QString::fromStdString(dest));
     // A person clicks a window that is already drawn: let it be exposed and painted first.
     QElapsedTimer settle;
     settle.start();
@@ -89,17 +114,39 @@
            settle.elapsed() < 2000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    window.repaint();
-    QCoreApplication::processEvents();
 
-    QElapsedTimer clock;
-    clock.start();
-    window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    double seconds = clock.nsecsElapsed() / 1e9;
+    auto* start = window.findChild<QPushButton*>(QStringLiteral("Command1"));
+    std::vector<double> seconds;
+    bool completed = true;
+    for (int run = 1; completed && run <= runs; ++run) {
+        // A page equal to the one already there is not written again: each run of a series
+        // gets an empty directory, removed after its click has been timed.
+        std::optional<QTemporaryDir> fresh;
+        if (runs > 1) {
+            fresh.emplace(QString::fromStdString(dest) + "/run-XXXXXX");
+            if (!fresh->isValid()) {
+                std::fprintf(stderr, "pagewright-window-bench: %s\n",
+                             qPrintable(fresh->errorString()));
+                return 1;
+            }
+            destination->setText(fresh->path());
+        }
+        window.repaint();
+        QCoreApplication::processEvents();
 
-    bool completed = lastMessage == QStringLiteral("Process done...") ||
-                     lastMessage == QStringLiteral("Traitement terminé...");
-    std::printf("%.3f\n", seconds);
+        lastMessage.clear();
+        QElapsedTimer clock;
+        clock.start();
+        start->click();
+        seconds.push_back(clock.nsecsElapsed() / 1e9);
+
+        completed = lastMessage == QStringLiteral("Process done...") ||
+                    lastMessage == QStringLiteral("Traitement terminé...");
+        if (runs > 1) {
+            std::fprintf(stderr, "run %d: %.3f\n", run, seconds.back());
+        }
+    }
+    std::printf("%.3f\n", completed ? median(seconds) : seconds.back());
     std::fprintf(stderr, "%s\n", qPrintable(lastMessage));
     return completed ? 0 : 1;
 }
